The PassengerMaterial tests exercise only the sandy and wet marks, so mouthwashed, borsched and slippery could stop working unnoticed. The flash and fade checks look at the body alone, although the extra item should change along with it. No test asks whether a marked passenger keeps its tint and shine when its material is swapped for a fade and back, or whether the x-ray tint returns after a temporary removal. Please extend the tests to cover these cases, on both body and item where both are affected, without weakening any existing check.

The fixture gives PassengerMaterial a sandy colour and a wet smoothness, but it says nothing about the mouthwashed colour, the borsched colour or the slippery smoothness. Those fields keep their defaults of white and zero, which is exactly how an unmarked passenger looks. A test that called SetMouthwashedColor under the present fixture would therefore read back white whether the call worked or not. The fixture has to give these marks recognisable values before any test of them can mean something.

The second weakness is that the flash tests read only the body. In the hit test, the green channel of the body is checked at the peak and the body colour is checked at the end. If the routine left the extra item out, the item would keep its sandy green of 0.8 throughout, and both present checks would still pass. The component treats the item as part of the passenger for marks, flashes and fades, so the tests should hold it to the same values.

The third gap is the one I consider most likely to hide a real mistake. A renderer works on its own copy of a material, and assigning another material drops that copy. When a fade swaps the opaque material for the translucent one, the tint and the shine written to the old copy are lost, unless the component writes them again. The same thing happens on the way back. A sandy passenger that turned clean and white after somebody else's dialogue would be visibly wrong.

I start with values that cannot be confused. The mouthwashed colour becomes 0.4, 0.9, 0.8 and the borsched colour becomes 0.7, 0.1, 0.3. Both differ from each other, from sandy and from white in every channel. The slippery smoothness becomes 0.4, which is neither the wet value of 0.8 nor the block flash value of 0.5. A wrong setter then gives a wrong number instead of passing by coincidence.

Several tests need the same questions answered for the body and the item, so I put them into two fixture helpers. ExpectLook compares the tint and the smoothness of both renderers, and also what the component reports through CurrentColor and CurrentSmoothness. ExpectFade compares the transparent flag and the alpha. Writing these checks out in every test would be long, and sooner or later one copy would forget the item, which is the very weakness I want to remove.

ExpectLook deliberately leaves the alpha of the drawn colour alone. During a fade the drawn alpha is 0.3 while the status tint still has an alpha of 1, so comparing whole colours would fail for a correct passenger. The channels r, g and b belong to the status mark, while a belongs to the fade, and keeping them in separate helpers lets a test state both facts at once. The reported CurrentColor is compared whole, because it is the remembered tint and not the drawn one.

A helper has one drawback: a failure is reported at a line inside the helper and not at the call. With four calls in one test, that would leave the reader guessing. Each helper therefore takes a short text that says at which moment it is called, and the checks on a renderer also print that renderer's name. A message ending in "Extra faded" points straight at the item during the fade.

For the tint I call the setters on the component directly instead of going through the passenger. The first test already covers the path from SetSandy to the material, and what matters here is the single colour slot. Setting sandy, then mouthwashed, then borsched has to show each colour in turn, and SetDefaultColor has to clear the last one instead of uncovering an earlier one. After the borsched call, for example, both renderers must show 0.7, 0.1, 0.3 with a smoothness of 0. One more frame after the clearing confirms that Update does not restore a mark.

Shine needs a test of its own because it has a separate slot. I put a borsched tint on the passenger, make it slippery and then wet, and expect the smoothness to go from 0.4 to 0.8 while the tint stays as it is. Then I clear the tint first and the shine second. This is the opposite of the order in the existing test, which removes the wet mark while the sandy one remains. Together the two orders show that neither clearing reaches into the other slot.

The x-ray case concerns UnsetXrayMaterial with false. The flag must stay set, the body must lose the tint at once, and the next frame must bring the tint back, because Update renews it while nobody is interacting. I keep the passenger unmarked here, so that white is the only sensible colour for the body once the tint is off. The passenger has no ticket, so the returning tint is the negative one. The item must stay white and CurrentColor must stay white, since the x-ray tint is not a status mark.

I call UnsetXrayMaterial directly instead of starting an interaction and ending it. Ending an interaction probably involves the phrase and animation components, which this small fixture does not build. The direct call isolates the difference between the temporary and the full removal, and that is what belongs in this test file.

In the two flash tests I keep the body checks exactly as they are and put item checks next to them. At the peak of a block flash the item must be within 0.05 of 0.5, the same tolerance as the body, and afterwards it must be back at 0. In the hit test the item's green must be within 0.05 of 0 at the peak and its colour must equal sandy at the end. I also ask for CurrentColor in the middle of the hit flash: it must still be sandy, because that is the colour the flash has to return to.

The fade test marks the passenger both sandy and wet, and then makes another passenger the active one. After 0.3 seconds, longer than the 0.2 second fade, both renderers must be transparent with an alpha of 0.3, a tint of 0.9, 0.8, 0.5 and a smoothness of 0.8. If the swap forgot the marks, the fresh copy would show white and a smoothness of 0, and ExpectLook would fail. When the dialogue ends, another 0.3 seconds must give opaque materials with an alpha of 1 and the same tint and shine.

I leave out what happens when a mark changes in the middle of a fade. The right alpha at that moment depends on the order in which the setter and the running fade write the colour, and I do not want a test to fix an answer that nobody has decided. The cases I do cover are settled states, exact values or flash peaks with the tolerance already in use, so they should not depend on how a single frame happens to fall. Nothing outside the tests has to change for them.

@@ -46,6 +46,32 @@
     const Color positive{0.f, 1.f, 0.f, 1.f};
     const Color negative{1.f, 0.f, 0.f, 1.f};
     const Color sandy{0.9f, 0.8f, 0.5f, 1.f};
+    const Color mouthwashed{0.4f, 0.9f, 0.8f, 1.f};
+    const Color borsched{0.7f, 0.1f, 0.3f, 1.f};
+    const Color white{1.f, 1.f, 1.f, 1.f};
+
+    // Checks the status look on the body and on the extra item, and that the component reports the
+    // same. The drawn alpha is left out, because it belongs to the fade and not to the marks.
+    // `when` tells several calls in one test apart.
+    void ExpectLook(const Color& tint, float smoothness, const char* when) {
+        for (MeshRenderer* r : {body, item}) {
+            const Color drawn = r->material()->color();
+            EXPECT_NEAR(drawn.r, tint.r, 1e-4f) << r->name() << " " << when;
+            EXPECT_NEAR(drawn.g, tint.g, 1e-4f) << r->name() << " " << when;
+            EXPECT_NEAR(drawn.b, tint.b, 1e-4f) << r->name() << " " << when;
+            EXPECT_FLOAT_EQ(r->material()->GetFloat("_Smoothness"), smoothness) << r->name() << " " << when;
+        }
+        EXPECT_EQ(look->CurrentColor(), tint) << when;
+        EXPECT_FLOAT_EQ(look->CurrentSmoothness(), smoothness) << when;
+    }
+
+    // Checks which kind of material the body and the extra item use, and how far they have faded.
+    void ExpectFade(bool transparent, float alpha, const char* when) {
+        for (MeshRenderer* r : {body, item}) {
+            EXPECT_EQ(r->material()->transparent, transparent) << r->name() << " " << when;
+            EXPECT_NEAR(r->material()->color().a, alpha, 1e-4f) << r->name() << " " << when;
+        }
+    }
 
     void SetUp() override {
         crowd = GameObject::Create("Crowd")->AddComponent<testing_support::FakePassengersManager>();
@@ -80,6 +106,9 @@
         look->xrayPositiveColor = positive;
         look->xrayNegativeColor = negative;
         look->sandyColor = sandy;
+        look->mouthwashedColor = mouthwashed;
+        look->borschedColor = borsched;
+        look->slipperySmoothness = 0.4f;
         look->wetSmoothness = 0.8f;
         look->getHitSmoothness = 0.5f;
         look->getHitColor = Color(1.f, 0.f, 0.f, 1.f);
@@ -110,6 +139,34 @@
     EXPECT_EQ(body->material()->color(), Color(1.f, 1.f, 1.f, 1.f));
 }
 
+// The colours share one slot: each mark replaces the one before it, and clearing does not uncover
+// an earlier mark.
+TEST_F(PassengerMaterialTest, TheLastMarkDecidesTheTint) {
+    look->SetSandyColor();
+    ExpectLook(sandy, 0.f, "sandy");
+    look->SetMouthwashedColor();
+    ExpectLook(mouthwashed, 0.f, "mouthwashed");
+    look->SetBorschedColor();
+    ExpectLook(borsched, 0.f, "borsched");
+    look->SetDefaultColor();
+    world.StepFrames(1);
+    ExpectLook(white, 0.f, "cleared");
+}
+
+// Smoothness has a slot of its own, so changing the shine keeps the tint and clearing the tint
+// keeps the shine.
+TEST_F(PassengerMaterialTest, ShineIsIndependentOfTheTint) {
+    look->SetBorschedColor();
+    look->SetSlipperySmoothness();
+    ExpectLook(borsched, 0.4f, "slippery");
+    look->SetWetSmoothness();
+    ExpectLook(borsched, 0.8f, "wet");
+    look->SetDefaultColor();
+    ExpectLook(white, 0.8f, "without tint");
+    look->SetDefaultSmoothness();
+    ExpectLook(white, 0.f, "without shine");
+}
+
 // The x-ray tint follows the ticket on the next frame without a dialogue, never covers the
 // extra item, and taking it off leaves the body white even when sandy.
 TEST_F(PassengerMaterialTest, XrayTintFollowsTheTicket) {
@@ -130,13 +187,29 @@
     EXPECT_EQ(body->material()->color(), Color(1.f, 1.f, 1.f, 1.f));
 }
 
+// A removal that is not full takes the tint off at once but keeps the flag, so Update brings the
+// tint back on the next frame. The item and the status tint stay out of it.
+TEST_F(PassengerMaterialTest, XrayTintReturnsAfterATemporaryRemoval) {
+    look->SetXrayMaterial();
+    EXPECT_EQ(body->material()->color(), negative);
+    look->UnsetXrayMaterial(false);
+    EXPECT_TRUE(look->XrayMaterialSet());
+    EXPECT_EQ(body->material()->color(), white);
+    world.StepFrames(1);
+    EXPECT_EQ(body->material()->color(), negative);
+    EXPECT_EQ(item->material()->color(), white);
+    EXPECT_EQ(look->CurrentColor(), white);
+}
+
 TEST_F(PassengerMaterialTest, BlockFlashesOnlyWhenNotShiny) {
     look->StartCoroutine(look->ChangeSmoothnessOnBlock());
     world.StepSeconds(0.1f);
     // The tolerance allows for frames that don't land exactly on the peak.
     EXPECT_NEAR(body->material()->GetFloat("_Smoothness"), 0.5f, 0.05f);
+    EXPECT_NEAR(item->material()->GetFloat("_Smoothness"), 0.5f, 0.05f);
     world.StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(body->material()->GetFloat("_Smoothness"), 0.f);
+    EXPECT_FLOAT_EQ(item->material()->GetFloat("_Smoothness"), 0.f);
     passenger->SetWet();
     // The smoothness is now 0.8, so the routine returns at once and the shine stays exact.
     look->StartCoroutine(look->ChangeSmoothnessOnBlock());
@@ -151,8 +224,12 @@
     look->StartCoroutine(look->ChangeColorOnGetHit());
     world.StepSeconds(0.1f);
     EXPECT_NEAR(body->material()->color().g, 0.f, 0.05f);
+    EXPECT_NEAR(item->material()->color().g, 0.f, 0.05f);
+    // The flash changes what is drawn, not the tint it has to return to.
+    EXPECT_EQ(look->CurrentColor(), sandy);
     world.StepSeconds(0.2f);
     EXPECT_EQ(body->material()->color(), sandy);
+    EXPECT_EQ(item->material()->color(), sandy);
 }
 
 // Near the camera while the player talks to somebody else: translucent, back when it ends.
@@ -181,5 +258,21 @@
     EXPECT_FALSE(look->ChangedMatToTranslucent());
 }
 
+// Each swap of materials gives the renderers a fresh copy that is white and not shiny, so the
+// marks have to be written again both on the way to translucent and on the way back.
+TEST_F(PassengerMaterialTest, FadeKeepsTheStatusLookOnBodyAndItem) {
+    passenger->SetSandy();
+    passenger->SetWet();
+    Passenger* other = GameObject::Create("Other")->AddComponent<Passenger>();
+    crowd->activePassenger = other;
+    world.StepSeconds(0.3f);
+    ExpectFade(true, 0.3f, "faded");
+    ExpectLook(sandy, 0.8f, "faded");
+    crowd->activePassenger = nullptr;
+    world.StepSeconds(0.3f);
+    ExpectFade(false, 1.f, "opaque again");
+    ExpectLook(sandy, 0.8f, "opaque again");
+}
+
 }  // namespace
 }  // namespace Passengers
